SdfPainter accepts values it cannot paint with, and the result is a broken picture or an unhelpful failure. A negative size, a negative or non-finite softness, a non-finite stamp position, and a non-finite colour with visible coverage should each throw std::invalid_argument with a message that gives the offending value, or the pixel for a colour. Some values are unusual but meaningful and should give a defined result: zero softness is a hard edge, coinciding gradient ends are a hard step, and a stamp far outside the picture paints nothing. Sprites painted from ordinary values must stay the same.

The painter trusts its arguments, and most bad ones do not fail where they enter. The constructor casts width to size_t and multiplies, Fill divides by softness, Stamp rounds a float position to int, and both gradients divide by the distance between their ends. When one of these values is wrong, the result is a garbled sprite or an exception from the standard library that says nothing about painting. I want the call that received the bad value to report it.

The constructor shows this well. For a 4 by 8 picture the count is 32, which is right. For -4 by 8 the cast gives an enormous size_t, and the vector throws its own length error without naming either side. For -1 by -1 the product wraps to 1, so the painter is constructed as if nothing were wrong. A check on the signs before the multiplication covers both cases, and the message can give the size as it was passed. A side of zero gives an empty buffer today, and I keep that legal.

Softness needs more care, because the comment says it must be above zero and nothing enforces that. With softness -1, a pixel two units inside the shape gets 0.5 - (-2 / -1), which is -1.5 and clamps to 0, while a pixel two units outside gets 2.5 and clamps to 1. The shape is therefore painted inside out in the blocks that are sampled pixel by pixel. NaN makes every comparison false, and infinity flattens the ramp to 0.5 everywhere. None of these is a meaningful edge width, so Fill should reject negative and non-finite softness before it touches a pixel.

Zero is different, and I do not want to throw for it. Dividing a nonzero distance by zero gives an infinity, the clamp turns that into 0 or 1, and the caller gets a hard edge. Only a distance of exactly zero gives NaN, and then the coverage > 0 test skips the pixel. A recipe with an unblurred shadow could reasonably pass zero, so an exception might break something that works. I give zero its own branch, where a negative distance means full coverage and anything else means none. That matches today's result, including the skipped pixel on the edge line, and no longer depends on dividing by zero.

The gradients have a similar degenerate case. If both ends of a vertical gradient are 20, the pixel centre at 15.5 gives -4.5 / 0, which is negative infinity, and the centre at 20.5 gives positive infinity. If both ends are 20.5, the row whose centre is 20.5 gives 0 / 0, which is NaN. Color::Lerp probably clamps its parameter, which would tame the infinities, but a clamp built on comparisons lets NaN through. Recipes pass computed rows and lengths here, so coinciding ends can plausibly come from sprite data.

For coinciding ends I prefer a step to an exception: 0 before the common position, and 1 from there on. It is the natural limit of an ever shorter gradient, and it agrees with what clamped infinities give. Both gradient functions need the same rule, so one small helper computes the position for both. Ends that differ keep the same formula. For the built-in gradient from 6 to 122, a centre at 63.5 still gives 57.5 / 116, about 0.496.

A paint is an arbitrary function, so fixing the gradients does not rule out NaN colours. Blend returns early only when a <= 0, which is false for NaN, so the value goes into the buffer. It then stays there, because an opaque colour laid on top multiplies the old pixel by zero, and both NaN and infinity times zero are NaN. Blend is the one place that every colour passes through, so the check belongs there, and the message can name the pixel. I keep it after the early return, so that a fully transparent colour with odd channels is still ignored as it is now.

That check runs per blended pixel, so I keep it to one std::isfinite call on the sum of the four channels. The sum cannot be finite if any channel is NaN or infinite. Values above 1 still pass, since they are finite. The drawback is that a Fill that throws halfway leaves its earlier pixels in the buffer. Evaluating the whole paint in advance would double the work for a case that is a programming error, so I accept that.

Stamp has two distinct problems. A NaN or infinite position has no meaningful rounding and should throw. A finite but distant position is merely off the picture, yet the conversion can bring it back: where long has 64 bits, an x of 4294967296 rounds correctly, and the cast to int then gives 0, so the glyphs appear at the left edge. I return early when the position is at or beyond the right or top side, or at least a whole image to the left or below. In those cases no rounded pixel can land inside, so nothing visible is lost, and a partly overlapping stamp still goes through the per-pixel test.

I use std::invalid_argument throughout, so a caller that loads sprite data can catch a single type. Clamping bad values silently would hide the mistake, and an assertion would vanish from release builds. The header cannot change along with this, so the comment at the top of the source file states the rule. It still has to be checked whether the code that builds sprites from recipes should catch this and add the sprite's name.

Tests should pin down that sizes of -4 by 8 and -1 by -1 throw, that softness -1 and NaN throw, and that softness 0 gives only full or empty coverage. They should also cover a gradient whose common end falls exactly on a pixel centre, a paint that returns NaN, a stamp at NaN, and a stamp at 4294967296 that leaves the picture untouched. A stamp hanging over the left edge is worth keeping as a regression case, because it must still paint its visible part.

@@ -3,28 +3,65 @@
  * end. Both Fill overloads and Stamp go through Blend, which lays a colour over what is already
  * there, so the order of calls is the stacking order. Finish leaves the buffer as it is, so
  * painting can go on afterwards.
+ *
+ * Values that cannot be painted with (a negative size or softness, a softness, position or visible
+ * colour that is not finite) throw std::invalid_argument.
  */
 #include "engine/ui/SdfPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Math.h"
 
 namespace Engine {
 
+namespace {
+
+// One negative side would become a huge count as a size_t, and two of them a small count that
+// looks valid, so the signs are checked before multiplying.
+size_t PixelCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("SdfPainter: a picture cannot be " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " pixels");
+    }
+    return static_cast<size_t>(width) * height;
+}
+
+// How far `value` is on the way from `from` (0) to `to` (1). Ends that coincide make a hard step
+// there instead of a division by zero.
+float GradientPosition(float value, float from, float to) {
+    if (from == to) return value < from ? 0.0f : 1.0f;
+    return (value - from) / (to - from);
+}
+
+}  // namespace
+
 SdfPainter::SdfPainter(int width, int height)
-    : _width(width), _height(height), _pixels(static_cast<size_t>(width) * height, Vector4(0)) {}
+    : _width(width), _height(height), _pixels(PixelCount(width, height), Vector4(0)) {}
 
 void SdfPainter::Blend(int x, int y, Color c, float coverage) {
     float a = c.a * coverage;
     if (a <= 0) return;
+    // A NaN or infinite channel would spoil the pixel for good: even an opaque colour laid over it
+    // gives NaN. The sum can be finite only when all four channels are.
+    if (!std::isfinite(c.r + c.g + c.b + c.a)) {
+        throw std::invalid_argument("SdfPainter: the colour for pixel " + std::to_string(x) + ", " +
+                                    std::to_string(y) + " is not finite");
+    }
     // There is no bounds check here: Fill and Stamp keep x and y inside the picture.
     Vector4& d = _pixels[static_cast<size_t>(y) * _width + x];
     d = Vector4(c.r * a, c.g * a, c.b * a, a) + d * (1 - a);
 }
 
 void SdfPainter::Fill(const Shape& shape, const Paint& paint, float softness) {
+    // Zero is fine and gives a hard edge; a negative width would paint the shape inside out.
+    if (!std::isfinite(softness) || softness < 0) {
+        throw std::invalid_argument("SdfPainter: softness must be finite and not negative, got " +
+                                    std::to_string(softness));
+    }
     // Distances change by at most one pixel per pixel, so one sample at a block's centre tells
     // whether the whole block is outside the edge, inside it, or needs every pixel.
     constexpr int kBlock = 8;
@@ -42,9 +79,15 @@
                     Vector2 p(x + 0.5f, y + 0.5f);
                     float coverage = 1;
                     if (!inside) {
-                        // The edge line itself gets coverage 0.5, and the ramp spans softness / 2
-                        // on each side. Softness is the divisor, so it must be above zero.
-                        coverage = std::clamp(0.5f - shape(p) / softness, 0.0f, 1.0f);
+                        float distance = shape(p);
+                        if (softness > 0) {
+                            // The edge line itself gets coverage 0.5, and the ramp spans
+                            // softness / 2 on each side.
+                            coverage = std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
+                        } else {
+                            // There is no ramp: a pixel is either in the shape or not.
+                            coverage = distance < 0 ? 1.0f : 0.0f;
+                        }
                         if (softness > 1) coverage = Math::SmoothStep01(coverage);
                     }
                     if (coverage > 0) Blend(x, y, paint(p), coverage);
@@ -60,6 +103,13 @@
 }
 
 void SdfPainter::Stamp(const PixelImage& image, Vector2 at, Color color) {
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+        throw std::invalid_argument("SdfPainter: cannot stamp at " + std::to_string(at.x) + ", " +
+                                    std::to_string(at.y));
+    }
+    // Nothing would be visible from here, and a position too large for an int could wrap around
+    // and land inside the picture.
+    if (at.x >= _width || at.y >= _height || at.x <= -image.Width() || at.y <= -image.Height()) return;
     int ox = static_cast<int>(std::lround(at.x)), oy = static_cast<int>(std::lround(at.y));
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
@@ -86,13 +136,13 @@
 
 SdfPainter::Paint SdfPainter::VerticalGradient(Color topColor, Color bottomColor, float bottom, float top) {
     // With bottom 10 and top 30, row 15 gives 0.25, a quarter of the way from bottomColor.
-    return [=](Vector2 p) { return Color::Lerp(bottomColor, topColor, (p.y - bottom) / (top - bottom)); };
+    return [=](Vector2 p) { return Color::Lerp(bottomColor, topColor, GradientPosition(p.y, bottom, top)); };
 }
 
 SdfPainter::Paint SdfPainter::RadialGradient(Color innerColor, Color outerColor, Vector2 center, float from,
                                              float to) {
     return [=](Vector2 p) {
-        return Color::Lerp(innerColor, outerColor, (glm::length(p - center) - from) / (to - from));
+        return Color::Lerp(innerColor, outerColor, GradientPosition(glm::length(p - center), from, to));
     };
 }
 
